The table of written-out arrival orders can change a tag, sort or switch type between appends, but it cannot remove a field or insert one at a given position. Add cases with expected orders for appends after those operations, so that a placement mistake there shows as a readable record.

RunOps understands a tag to append, "=i:tag", "sort" and "type:xxx". Any other word falls into the last branch and goes to append() as a tag, so a removal or a positional insertion cannot be written in an op string. According to the record model's header, append() returns nullptr for a tag with a non-digit, so "+2:900" only fails the EXPECT_NE today. Yet removal and insertion are operations after which the model's knowledge of the tag order has to stay right. A random comparison probably reaches these operations too, but a failure there is harder to read than a short op string with its result.

I extend the op language rather than write a separate test with its own record, because the table already gives a name, a type and an expected text for each case. "-i" calls Delete() and expects true, so a wrong position in a case is reported. "+i:tag" calls insert() with i - 1, since that function places a field at findex + 1. The inserted field takes the next arrival number as an appended one does, which keeps every shown "tag.n" distinct. An insertion position beyond the last field would be placed by order instead, so the cases use only positions that exist.

Take "000 700 500 +2:900 600 950" with type "usmarc-rus". After the insertion the record is 000, 900, 500, 700. Tag 600 must follow 500, because 500 is the last field whose key is not greater, even though 900 stands earlier. The new branch therefore leads to "000.0 900.3 500.2 600.4 700.1 950.5". A search that trusted the tags to be ascending could go wrong here.

The other cases pin down a plain removal, the removal of the very field that stood out of order, and both operations in a "usmarc" record compared by first digit. In that last case 510 lands right after the leader once 500 is gone, because both remaining 6xx fields have a greater key. The comment above RunOps lists the ops, so it has to describe the two additional forms as well.

@@ -17,7 +17,9 @@
 // Runs `ops` on a new record of type `type` and shows the result as
 // "tag.n", n being the arrival number of the field.  An op is a tag (append
 // with the current type), "=i:tag" (change the tag of field i through
-// Item()), "sort", or "type:xxx" (append with that type from now on).
+// Item()), "-i" (remove field i), "+i:tag" (put a new field at position i
+// through insert()), "sort", or "type:xxx" (append with that type from now
+// on).
 QString RunOps(QString type, const QString& ops) {
     colfield r;
     r.marctype = type;
@@ -27,6 +29,11 @@
             r.sort();
         } else if (op.startsWith(QLatin1String("type:"))) {
             type = op.mid(5);
+        } else if (op.startsWith(QLatin1Char('-'))) {
+            EXPECT_TRUE(r.Delete(op.mid(1).toInt()));
+        } else if (op.startsWith(QLatin1Char('+'))) {
+            r.insert(op.section(QLatin1Char(':'), 1), QStringLiteral("  "), QStringLiteral("|a%1").arg(n++),
+                     op.mid(1).section(QLatin1Char(':'), 0, 0).toInt() - 1);
         } else if (op.startsWith(QLatin1Char('='))) {
             r.Item(op.mid(1).section(QLatin1Char(':'), 0, 0).toInt()).id = op.section(QLatin1Char(':'), 1);
         } else {
@@ -69,6 +76,14 @@
          "000.0 10.2 5.1 0100.3 1.4 09.6 100.9 245.5 2000.8 7.7 050.10"},
         {"a tag changed through Item()", "usmarc-rus", "000 700 650 500 =3:900 245 600 950",
          "000.0 245.4 500.3 600.5 900.2 700.1 950.6"},
+        {"after a field is removed", "usmarc-rus", "000 700 650 500 -3 600 500",
+         "000.0 500.3 500.5 600.4 700.1"},
+        {"after a field is inserted out of order", "usmarc-rus", "000 700 500 +2:900 600 950",
+         "000.0 900.3 500.2 600.4 700.1 950.5"},
+        {"after the field out of order is removed again", "usmarc-rus", "000 700 500 +2:900 600 -2 550 950",
+         "000.0 500.2 550.5 600.4 700.1 950.6"},
+        {"blocks after an insertion and a removal", "usmarc", "000 700 500 710 +2:600 650 -3 510",
+         "000.0 510.6 600.4 650.5 700.1 710.3"},
         {"after sort()", "usmarc-rus", "000 700 650 500 245 sort 600 100 300",
          "000.0 100.6 245.4 300.7 500.3 600.5 650.2 700.1"},
         {"after sort() has put short tags out of block order", "usmarc", "000 30 5 10 sort 15",
